The Find and Replace buttons do not always act on what the two fields say. A find text longer than 255 characters is cut, so Find matches just its beginning and Replace leaves the tail of the passage in the document. A replacement that long loses its end silently. Replace still overwrites the old match after the find text has been changed. A selected structure is also searched for as plain text if the field returns its text altered.

Long find texts should be searched whole, replacements that do not fit should be refused before the document changes, and Replace should respect the current find text.

Both fields reach the searcher through ToStr255, which copies the field's text into a Str255. That type holds at most 255 characters, and nothing on the way compares the length of the text with that limit. TakeFindText passes the result to SetFindText and TakeReplaceText passes it to SetReplaceText, so a longer text arrives shortened and the user is told nothing.

For the find field this can damage the document. Suppose the user pastes a passage of 300 characters into the find field, types "x" as the replacement and presses Find, then Replace. Under the present lines the pattern holds 255 characters, presumably the first ones. The match covers only those, and Replace puts "x" in front of the remaining 45 characters of the passage. A passage that merely begins the same way and then differs is also accepted as a match.

For the replace field the loss is just as quiet. A replacement of 300 characters goes in as 255, and with Replace All that happens at each match. ReplaceMatch and the Replace All loop both call DropUndoStep before the searcher changes anything, so the user probably has no easy way back once the shortened text is in.

Two smaller faults share the same root, namely that a button acts on something other than the current contents of the fields. OnReplace reads only the replace field. If the user finds "cat", changes the find field to "dog" and presses Replace, the present code still replaces "cat", because nothing tells the searcher that the find text has changed. OnReplaceAndFind does call TakeFindText first, so the two buttons disagree about the same situation.

The other fault is in how TakeFindText recognises an untouched field. It compares the field's text with m_findText, which is the linear text handed to the constructor. OnInitDialog writes that string into the field but never checks what the field makes of it. Field text passes through a conversion to the screen's characters and back, and a character that does not survive the conversion makes the comparison fail. The search then falls back to plain text, although the user typed nothing and had a structure selected.

For a long find text I do not want a refusal, because the searcher can already take what is needed. SetPattern accepts a CompList, and TakeFindText uses it for the selected components. A CompList can be built from a Str255, so I can build the row from pieces of at most 255 characters and move the components of each piece to the end of one row. With 300 characters the loop makes a piece of 255 and a piece of 45, and the pattern has 300 components. The passage then matches whole, and "x" replaces all of it.

I keep SetFindText for texts that fit. Using the row for every length would shorten TakeFindText by a branch, but the short case is the ordinary one and works today, so I see no reason to send it another way. The boundary is exact: 255 characters still go through SetFindText, while 256 give a piece of 255 and a piece of 1. At 510 characters the loop makes two full pieces and stops, with no empty third one.

The replacement is different. The searcher also accepts a list of components as a replacement, and it is tempting to use the same row there. However, the searcher builds its replacement components from the text with a font face passed in, probably the face of what was matched, whereas a list is copied as it stands. A long replacement would then come out in the plain text face inside a bold passage, while a short one would not. Trading a cut text for a wrong font is no improvement, so I refuse a replacement that does not fit.

The refusal beeps, which is how this dialog already reports that it cannot do something, and moves the focus to the replace field so that the user can see which field is meant. It has to come before ReplaceMatch and before the Replace All loop, so that neither the undo step nor the document is touched. TakeFindText and TakeReplaceText are void members, and I want to leave the class declaration alone, so the check is a file-local function that each replacing handler calls just before TakeReplaceText.

Where the check sits in each handler matters. In OnReplace it comes after the test for a pending match, so pressing Replace with nothing found still does nothing and does not beep. In OnReplaceAndFind it comes after the branch that acts like Find. A user who is only looking for the next match should not be stopped by a replacement that is not about to be used. Moving TakeReplaceText below that branch is safe because the branch only searches, and every handler that replaces reads the field again first. In OnReplaceAll the check stands ahead of the empty-pattern test, and both failures end in a single beep with the document unchanged.

Calling TakeFindText in OnReplace relies on the searcher keeping its match when it is given an equal pattern and forgetting it when the pattern differs. OnReplaceAndFind already depends on that rule, since it calls TakeFindText before asking LastSearchMatched. So with "cat" still in the field Replace works as before, and with "dog" typed over it the button does nothing until the next search. I leave that case silent, because Replace without a match is silent today.

For the untouched field, OnInitDialog reads the text back into m_findText right after setting it. The later comparison is then between two values that both came out of the field, so any conversion affects both sides alike. If the field returns the text exactly, m_findText keeps its value and nothing changes. An empty linear text with a selected component also still compares equal, and the component itself is searched for.

The tests should drive the dialog through its buttons. One should find a passage of 300 characters and replace it, then check that no tail remains, and a companion should use a passage that differs only after character 255 and expect no match. The lengths 255 and 256 deserve a case each. For the replacement, 255 characters should go in whole, while 256 should leave the document unchanged under Replace, Replace and Find with a match pending, and Replace All.

Two more cases pin down the rest. After finding "cat" and changing the field to "dog", Replace must leave "cat" in place, and without the change it must replace it as it does now. With no match pending, Replace and Find must still show the next match even if the replacement is too long. The comment at the top of the file also needs to state these rules, since it describes how the buttons read the fields.

@@ -2,10 +2,14 @@
  * Runs the Find and Replace dialog over a TextSearcher that RunFindDialog builds from the view's
  * selection. The selected components, cloned into the searcher's pattern, also give the find field
  * its first text as linear text; while that text is left unchanged, the search uses the components
- * themselves. Each button reads the fields into the searcher, asks it to find or replace, and then
- * selects, scrolls to and redraws the result through the view. A DrawTargetScope is held for each
- * handler. Replacements mark the document modified and lay it out again from the searcher's
- * paragraph and top index.
+ * themselves. Each button reads the fields it needs into the searcher, asks it to find or replace,
+ * and then selects, scrolls to and redraws the result through the view. A DrawTargetScope is held
+ * for each handler. Replacements mark the document modified and lay it out again from the
+ * searcher's paragraph and top index.
+ *
+ * The buttons act on what the fields say when they are pressed. A find text of any length is
+ * searched for whole. A replacement text has to fit a Str255; a longer one is refused before the
+ * document is touched, never cut. A match is replaced only while the find field still asks for it.
  */
 #include "app/dialogs/CFindReplaceDialog.h"
 
@@ -73,6 +77,38 @@
     return out;
 }
 
+// Whether ToStr255 keeps the whole text.
+bool FitsStr255(const CString& text)
+{
+    return text.GetLength() <= Str255::kCapacity;
+}
+
+// A row of the text's characters in the text face, for a text of any length: it is put together
+// from pieces that each fit a Str255.
+std::unique_ptr<CompList> RowOfText(const CString& text)
+{
+    auto row = std::make_unique<CompList>();
+    for (int first = 0; first < text.GetLength(); first += Str255::kCapacity) {
+        CompList piece(ToStr255(text.Mid(first, Str255::kCapacity)));
+        row->InsertAllAt(piece.DetachAll(), row->GetCount() + 1);
+    }
+    return row;
+}
+
+// Answers true when the replace field holds more than a Str255 can take, after a beep and with the
+// focus moved to that field. The handlers ask before they replace anything, so that a refusal
+// leaves the document and its undo step as they were.
+bool RefuseLongReplacement(CFindReplaceDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CFindReplaceDialog::kReplaceTextId, text);
+    if (FitsStr255(text))
+        return false;
+    MessageBeep(0);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(CFindReplaceDialog::kReplaceTextId));
+    return true;
+}
+
 }  // namespace
 
 // m_selected keeps its own copy of the pattern the searcher starts with, so TakeFindText can
@@ -90,6 +126,9 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(kFindTextId, m_findText);
+    // The field may not give every character back as it was set. TakeFindText compares with what
+    // the field answers, so that an untouched field is always recognised.
+    GetDlgItemText(kFindTextId, m_findText);
     return TRUE;
 }
 
@@ -115,12 +154,18 @@
     GetDlgItemText(kFindTextId, text);
     // While the field shows the selection's text the search is for the
     // selected components themselves: a structure cannot be typed as text.
-    if (text == m_findText && m_selected->GetCount() > 0)
+    if (text == m_findText && m_selected->GetCount() > 0) {
         m_searcher.SetPattern(std::unique_ptr<CompList>(m_selected->Clone()));
-    else
+    } else if (FitsStr255(text)) {
         m_searcher.SetFindText(ToStr255(text));
-}
-
+    } else {
+        // Cut to a Str255, the text would match passages that only begin like it, and a
+        // replacement would leave the rest of the passage standing.
+        m_searcher.SetPattern(RowOfText(text));
+    }
+}
+
+// Called once RefuseLongReplacement has let the field's text pass, so nothing of it is cut.
 void CFindReplaceDialog::TakeReplaceText()
 {
     CString text;
@@ -161,19 +206,24 @@
 void CFindReplaceDialog::OnReplace()
 {
     DrawTargetScope drawing(m_target);
+    // A find text changed since the search makes the searcher forget the match, which is then no
+    // longer what the field asks for.
+    TakeFindText();
+    // A replacement happens only right after a successful search for the same find text; otherwise
+    // the button does nothing.
+    if (!m_searcher.LastSearchMatched())
+        return;
+    if (RefuseLongReplacement(*this))
+        return;
     TakeReplaceText();
-    // A replacement happens only right after a successful search; otherwise the button does
-    // nothing.
-    if (m_searcher.LastSearchMatched())
-        Show(ReplaceMatch());
+    Show(ReplaceMatch());
 }
 
 void CFindReplaceDialog::OnReplaceAndFind()
 {
     DrawTargetScope drawing(m_target);
     TakeFindText();
-    TakeReplaceText();
-    // With no match pending, this acts like Find.
+    // With no match pending, this acts like Find, whatever the replace field holds.
     if (!m_searcher.LastSearchMatched()) {
         if (m_searcher.Find())
             Show(m_searcher.GetMatch());
@@ -181,6 +231,10 @@
             MessageBeep(0);
         return;
     }
+    // A refused replacement keeps the match pending, for another try with a shorter text.
+    if (RefuseLongReplacement(*this))
+        return;
+    TakeReplaceText();
     DocSelection inserted = ReplaceMatch();
     // After a replacement the next match is shown; if there is none, the inserted text is shown
     // instead.
@@ -191,6 +245,9 @@
 {
     DrawTargetScope drawing(m_target);
     TakeFindText();
+    // Refused before the search is restarted, so that no match is replaced by a cut text.
+    if (RefuseLongReplacement(*this))
+        return;
     TakeReplaceText();
     // An empty pattern matches everywhere, again after each replacement.
     if (m_searcher.GetPattern().GetCount() == 0) {
